A card path whose letters are spelled as a base letter plus a combining mark, the way macOS commonly spells file names, reaches the logger damaged. The letter й spelled this way goes out as и followed by "?", so the path names a different file. Card paths should treat the decomposed spellings of Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, like the single letters wherever the logger's code page has them. Where it lacks the letter, the result stays as it is today. Other texts sent to the logger must convert as before.

ToDevicePath walks the UTF-8 path and looks for one special thing, the private-use character that StandInAt recognises. Each such character becomes its raw byte, and the text between them goes through ToDeviceText. That conversion works character by character, and a character the code page lacks becomes "?". Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on screen, but Windows-1251 has a byte only for the single character.

The decomposed spelling is not exotic. File names on macOS often come in it, and a path pasted from there or built from a local file name carries it along. The path then asks the logger for a name that does not exist on the card, or probably creates one with a literal question mark in it. Nothing in the user's text explains why, because the two spellings are indistinguishable to the eye.

Take the name "май" with a decomposed last letter. In Windows-1251 the present lines give the bytes EC E0 E8 3F, that is "маи?". With the new lines ComposedAt finds the pair U+0438 and U+0306 at the third letter and returns E9, so the result is EC E0 E9, exactly what the single-character spelling gives. Likewise ё written as U+0435 and U+0308 gives E5 3F today and gives B8 afterwards.

The most obvious place for this is ToDeviceText, since every caller would then benefit. I decide against it, because that function also feeds RavlenHash and the modem's Dial. A hash over a text would change its value for decomposed input, and something already stored on a logger may depend on the old value. The complaint concerns card paths, so the change stays in ToDevicePath, and the comment above it says what a path does beyond the plain conversion.

A full Unicode normalisation is the other alternative, but the standard library has none, and a new dependency is too much for this. The default code page has a small, closed set of Cyrillic letters that decompose: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve entries. A table of base, mark and composed code points is easy to check against the Unicode charts. All of these code points lie between U+0080 and U+07FF, so a decoder for two-byte UTF-8 sequences is sufficient.

The code page is a build setting, so I cannot assume that the composed letter exists in it. KOI8-R, for example, has у but no ў. Composing blindly there would turn today's "у?" into a bare "?" and lose the base letter as well. ComposedAt therefore searches ByteTable for a byte that stands for the composed letter, and returns -1 if there is none. The text then takes the ordinary route through ToDeviceText and comes out as it does now. The search runs over 256 entries, but only after a pair from the table has matched, so ordinary paths do not pay for it.

Returning a byte rather than a UTF-8 letter also fits the loop well. StandInAt already returns a byte or -1, and the loop already knows how to flush the preceding text, append a byte and move on. The one difference is the number of input bytes consumed: three for a private-use character, four for a base letter with its mark. A length variable carries that, and the fixed step of three goes away. The two cases cannot collide, because StandInAt requires a lead byte of EF while the decoder accepts only lead bytes of the form 110xxxxx.

The loop advances one byte at a time when nothing matches, so ComposedAt is also called in the middle of characters. That is harmless in valid UTF-8, since a continuation byte fails the lead-byte check in TwoByteCharAt. A base letter at the very end of the path is safe too, because the decoder checks the remaining size before it reads and returns 0. A mark without a matching base letter, or a second mark after a composed letter, still goes through the ordinary conversion.

Names that come from the card must still return byte for byte. FromDeviceName builds them from the same ByteTable, and Windows-1251 has no combining marks, so such a name contains no decomposed pair and the new branch does not touch it. Paths already written with the single letters contain none either, which keeps the existing expectation for "\\Архив\\день 1.csv" intact.

A test should pin down that the decomposed and single spellings of all twelve letters give equal bytes from ToDevicePath under the default code page. One case should mix a decomposed letter with the private-use character for 0x98, in both orders, to check that the loop consumes the right length for each. Another should end the path right after a bare и and expect E8. Finally, ToDeviceText on a decomposed й should still give "и?" in the code page, so that nobody later widens the behaviour to the hash by accident.

@@ -11,6 +11,29 @@
 // U+F700 + byte, in UTF-8: EF 9C 80 + byte (the byte's upper bits in the
 // second byte, its lower six in the third).
 constexpr unsigned kStandInBase = 0xF700;
+
+// The Cyrillic letters that Unicode also spells as a base letter and a
+// combining mark, as macOS does in file names.
+struct SComposedLetter {
+  unsigned base;
+  unsigned mark;
+  unsigned composed;
+};
+
+constexpr std::array<SComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+}};
 
 void AppendStandIn(std::string& out, unsigned char byte) {
   const unsigned cp = kStandInBase + byte;
@@ -31,6 +54,15 @@
   return static_cast<int>(cp - kStandInBase);
 }
 
+// The character at `p` if it takes two bytes in UTF-8 (up to U+07FF), or 0.
+unsigned TwoByteCharAt(std::string_view s, std::size_t p) {
+  if (p + 2 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[p]);
+  const auto b1 = static_cast<unsigned char>(s[p + 1]);
+  if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+}
+
 // Each byte of the code page as UTF-8; empty for a byte without a character.
 const std::array<std::string, 256>& ByteTable() {
   static const std::array<std::string, 256> table = [] {
@@ -45,6 +77,23 @@
     return t;
   }();
   return table;
+}
+
+// The byte of the letter spelled at `p` as a base letter and a combining mark
+// (four bytes), or -1; -1 also for a letter the code page lacks.
+int ComposedAt(std::string_view s, std::size_t p) {
+  const unsigned base = TwoByteCharAt(s, p);
+  const unsigned mark = base == 0 ? 0 : TwoByteCharAt(s, p + 2);
+  if (mark == 0) return -1;
+  for (const auto& letter : kComposedLetters) {
+    if (letter.base != base || letter.mark != mark) continue;
+    const auto& table = ByteTable();
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      if (TwoByteCharAt(table[b], 0) == letter.composed) return static_cast<int>(b);
+    }
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,18 +117,25 @@
   return out;
 }
 
+// Beyond ToDeviceText, a path turns the stand-ins back into their bytes and a
+// base letter with its combining mark into the one letter of the code page.
 std::string ToDevicePath(std::string_view utf8) {
   std::string out;
   std::size_t from = 0;
   for (std::size_t p = 0; p < utf8.size();) {
-    const int byte = StandInAt(utf8, p);
+    std::size_t length = 3;
+    int byte = StandInAt(utf8, p);
+    if (byte < 0) {
+      length = 4;
+      byte = ComposedAt(utf8, p);
+    }
     if (byte < 0) {
       ++p;
       continue;
     }
     out += ToDeviceText(utf8.substr(from, p - from));
     out += static_cast<char>(byte);
-    p += 3;
+    p += length;
     from = p;
   }
   out += ToDeviceText(utf8.substr(from));
